In a long search the standard UCI front end keeps quiet about things it already knows. A root move taken up during the first second is never announced, so if its search runs on, the GUI sees node counts but no current move until the next root move starts. With MultiPV above 1, the chosen move's line is settled before the further lines are searched, yet it is withheld until all of them are finished. Once the first second has passed, both should be reported while the search runs. Shorter searches must stay as quiet as today.

The progress reports hang on two callbacks. `on_root_move` is called as each root move is taken up, and it returns without a word when `now - search_start < QUIET_TIME`. `on_tick` prints depth and counts whenever `next_progress` has passed. The quiet first second is deliberate and I want to keep it. The trouble is that `on_root_move` does not postpone its news during that second but throws it away, and `on_tick` has nothing from which it could make up for the loss.

Take a search whose first root move, e2e4, is taken up at 0 ms and whose second is taken up at 2600 ms. Under the present code the call at 0 ms returns silently. The ticks shortly after 1000 ms and 2000 ms print only `info depth 7 nodes ...`, assuming a depth of 7. The first currmove line is the one for move number 2, at 2600 ms. For the whole time the GUI has been told that something is searched, but not what. The first root move is probably also the longest to search, because no earlier score narrows its window, so this is the common case and not a rare one.

The second gap is in `search_and_report`. It calls `think`, then `search_root_lines(multipv, lines)`, and formats the info lines only after both have returned. By the contract of `search_root_lines`, `lines[0]` is simply the chosen move with the score and line `think` found, while each further line costs a search of its own over the whole window. If `think` returns at 1800 ms and the other two lines of a MultiPV 3 search take until 4500 ms, the best line is known for 2700 ms before anybody hears of it.

Both gaps have the same shape: something is known, it cannot be printed yet or is not printed, and nobody comes back to it. So I want one place that holds waiting news and one function, `report_waiting`, that releases it once `QUIET_TIME` is over. `on_root_move` stores its move and number and calls that function. `on_tick` calls it before it prints its counts. `search_and_report` calls it when the best line becomes known. The time test then stands in one function instead of being repeated at each source of news.

The state goes into a `Progress` struct together with the start time and the time of the next counts, in place of the loose `search_start` and `next_progress`. The practical gain is that `progress = {}` at the start of a search clears everything at once. That matters here, because a short MultiPV search can end with its best line still waiting, and that line must not surface in the next search. `Move` and `RootLine` are plain records, so copying them into the struct is cheap, and the copy of the move also means I do not keep a reference that the search handed to the callback.

With this, the e2e4 example reads differently. The call at 0 ms stores the move with number 1 and prints nothing. The first tick after 1000 ms prints `info currmove e2e4 currmovenumber 1` and then the counts. The later tick prints counts only, since `waiting_number` is back at 0. At 2600 ms the second move is stored and released in the same call, so a root move taken up after the first second is announced at once with the same text as now.

A waiting root move can also go stale. If `think` finishes at 700 ms, the last root move it took up is still stored, and a tick during the further lines would announce a move whose search is over. I therefore reset `waiting_number` as soon as `think` returns. If the search of the further lines calls the root move callback itself, the new move is stored as usual, so the reset costs nothing there.

For the best line I ask `search_root_lines` for one line, which by its contract is the result of `think` and leaves every later search unchanged. I then make the full call exactly as before. I considered building the line by hand from `ply_moves[0]` and `pv_moves[0]`, but that would repeat in this front end what the function already promises. Asking for two lines, then three, and so on would announce the further lines as well, but each call would probably search the earlier ones again, which is too high a price for progress output.

The early line goes into `progress.best_line` and not into `lines`, because the full call fills `lines` while ticks may still arrive. With `think` done at 700 ms, the line waits through the quiet time and the first tick after 1000 ms prints it. With `think` done at 1800 ms, it is printed immediately. `report_line` reads the side to move from `current_position`, now also from inside a tick. The search works on copies of the position, so this should be safe, but it is worth confirming that the search of the further lines never plays on `current_position` itself.

The early report is limited to `multipv > 1` and more than one root move. With a single line asked for, the final report follows `think` directly, and an early copy would only double it. With no legal move, the depth 0 reply stays the only info line, because the guard also excludes a count of 0. With exactly one legal move there is no further line to wait for.

The final report still prints every line, including the first. A GUI that has seen `multipv 1` early gets it again with the same score and moves but with the final counts, which is how UCI output normally refreshes a line. Leaving it out at the end would give the last block a hole and a mix of old and new node counts. The early and the final report now share a small `report_lines`, which formats the counts once and passes them to `report_line` for each line.

The caller in the command loop passes `multipv` and a buffer for the bestmove reply, and nothing changes for it. The bestmove text and the ponder move are still taken from `move_text` and `lines[0]` after the full call. The order at the end stays as well: the info lines first, then the buffer for the caller. What a GUI notices is limited to searches that last beyond the first second: possibly one more currmove line, and one early `multipv 1` line.

A test should pin down four things. A search that ends within the first second prints the same output as before, also with MultiPV above 1. A search whose first root move outlasts the first second prints its currmove line once, before the first counts. A long MultiPV search prints `multipv 1` before the final block, and that line agrees in score and moves with the final one. Finally, a short MultiPV search followed by a long search with one line must show no `multipv` text in the second, which checks the reset. Tests on real time are fragile, so the long cases should use positions that are clearly slow and should check order rather than timestamps.

@@ -1,6 +1,7 @@
 // zelk-uci's reports of a search: progress while it runs (the root move
-// taken up, the nodes once a second), then the info line of each line asked
-// for and the bestmove with the move to ponder on.
+// under way, the nodes once a second, the best line while further lines are
+// searched), then the info line of each line asked for and the bestmove with
+// the move to ponder on.
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
@@ -16,16 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Short searches stay quiet: nothing is reported before the first second.
+// News from that second waits, and is reported after it if it still holds.
 constexpr auto QUIET_TIME = std::chrono::seconds(1);
 constexpr auto PROGRESS_INTERVAL = std::chrono::seconds(1);
 
-// The worker's own: the search under way.
-Clock::time_point search_start;
-Clock::time_point next_progress;
+// The worker's own: the search under way, with the news that waits for the
+// end of the quiet time.
+struct Progress {
+    Clock::time_point start;
+    Clock::time_point next_counts;  // when the nodes are due again
+    Move waiting_move;              // the root move taken up last
+    int waiting_number;             // its number from 1; 0: no root move waits
+    RootLine best_line;             // the chosen move's line, known before the further lines
+    bool best_waits;                // best_line is still to be reported
+};
+Progress progress;
 RootLine lines[MAX_MOVES];
 
 [[nodiscard]] uint64_t elapsed_micros(Clock::time_point now) {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - search_start).count());
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - progress.start).count());
 }
 
 // The nodes, the speed and the time so far, as an info line ends them.
@@ -36,18 +46,20 @@
     std::snprintf(text, size, "nodes %" PRIu64 " nps %" PRIu64 " time %" PRIu64, nodes, nps, micros / 1000);
 }
 
+// Reports the news that waits, each piece once; nothing in the quiet time.
+void report_waiting(Clock::time_point now);
+
 void on_root_move(const Move& move, int number) {
-    const Clock::time_point now = Clock::now();
-    if (now - search_start < QUIET_TIME) return;
-    char text[MOVE_TEXT_SIZE];
-    move_to_text(move, text);
-    reply_format("info currmove %s currmovenumber %d\n", text, number);
+    progress.waiting_move = move;
+    progress.waiting_number = number;
+    report_waiting(Clock::now());
 }
 
 void on_tick() {
     const Clock::time_point now = Clock::now();
-    if (now < next_progress) return;
-    next_progress = now + PROGRESS_INTERVAL;
+    if (now < progress.next_counts) return;
+    progress.next_counts = now + PROGRESS_INTERVAL;
+    report_waiting(now);
     char counts[96];
     format_counts(counts, sizeof counts, now);
     reply_format("info depth %d %s\n", static_cast<int>(search_depth), counts);
@@ -90,14 +102,43 @@
                  counts, pv);
 }
 
+// The info line of each of count lines, best first, all with the same counts.
+void report_lines(const RootLine* best_first, int count, bool numbered, Clock::time_point now) {
+    char counts[96];
+    format_counts(counts, sizeof counts, now);
+    for (int k = 0; k < count; ++k) report_line(best_first[k], k + 1, numbered, counts);
+}
+
+void report_waiting(Clock::time_point now) {
+    if (now - progress.start < QUIET_TIME) return;
+    if (progress.waiting_number > 0) {
+        char text[MOVE_TEXT_SIZE];
+        move_to_text(progress.waiting_move, text);
+        reply_format("info currmove %s currmovenumber %d\n", text, progress.waiting_number);
+        progress.waiting_number = 0;
+    }
+    if (progress.best_waits) {
+        report_lines(&progress.best_line, 1, true, now);
+        progress.best_waits = false;
+    }
+}
+
 }  // namespace
 
 void search_and_report(int multipv, char (&bestmove_line)[32]) {
     char move_text[MOVE_TEXT_SIZE];
-    search_start = Clock::now();
-    next_progress = search_start + QUIET_TIME;
+    progress = {};
+    progress.start = Clock::now();
+    progress.next_counts = progress.start + QUIET_TIME;
     search_watch = {on_root_move, on_tick};
     think(move_text);
+    // The root move taken up last has been searched: it is no news any more.
+    progress.waiting_number = 0;
+    if (multipv > 1 && ply_moves[0].move_count > 1) {
+        // The first line is think's own; only the further ones take a search.
+        progress.best_waits = search_root_lines(1, &progress.best_line) == 1;
+        report_waiting(Clock::now());
+    }
     const int count = search_root_lines(multipv, lines);
     search_watch = {nullptr, nullptr};
 
@@ -107,9 +148,7 @@
         std::snprintf(bestmove_line, sizeof bestmove_line, "bestmove %.7s\n", move_text);
         return;
     }
-    char counts[96];
-    format_counts(counts, sizeof counts, Clock::now());
-    for (int k = 0; k < count; ++k) report_line(lines[k], k + 1, multipv > 1, counts);
+    report_lines(lines, count, multipv > 1, Clock::now());
 
     // The reply the line expects is the move to ponder on.
     if (lines[0].length >= 2) {
